The browse import tests pin down very little of what the user sees after a text import. They compare only the first cell with the file, use a list that fits on one screen, and answer the exit prompt only with "да". A grid that mixes up the later rows, or a "нет" that closes the window, would go unnoticed. Please cover these cases for the text import: the first column of each imported row in file order, a list longer than the window, the grid following a filter set on its table, and "нет" keeping the window with its rows.

The text import test drives the import window, looks up the `brow41n` viewer and checks the smart grid inside it. For the data it spins the event loop until the model's count is final, expects three rows, and compares the cell at row 0, column 0 with "Лютик". That proves that a table arrived and that its first record is right, but it says nothing about the text in the second and third rows.

The input makes the weakness concrete. The file holds "Лютик", "Астра" and "Ромашка", in that order. Suppose the grid showed "Лютик", "Ромашка", "Астра", or repeated "Лютик" three times. The row count would still be 3 and the first cell would still read "Лютик", so both data checks would pass. If the whole first column is compared as one text, the correct result is "Лютик|Астра|Ромашка", and the two wrong grids give "Лютик|Ромашка|Астра" and "Лютик|Лютик|Лютик", which both fail.

The order in the file is a good choice for this, because it is not alphabetical in either direction. A grid that silently sorted by the first column would put "Астра" or "Ромашка" first. I therefore keep these three lines as the shared input and name them `flowers` in the fixture, so that the cases that need a small table all start from the same known data.

The size of the list is the second gap. Three rows fit easily in a viewer of 900 by 500, so nothing here makes the grid supply rows below the first screen. The model reads cells on demand, a page of rows at a time, and continues its count only after the first paint, so rows past the screen take a path that a short list hardly touches. A list of 60 rows is enough to go beyond the window without making the test slow. I assert that 60 rows at the grid's `RowHeight` are taller than the grid, so the case cannot quietly lose its point if the row height changes.

For the long list I build the names with a three-digit number, from "Цветок001" to "Цветок060". Every row is then distinct and equally wide, and a missing, doubled or misplaced row shows up directly in the joined text. The same case also takes the record number of the last row, checks that `row_of_recno` leads back to row 59, and moves there with `go_record`. After that the cursor's current record must be that last record, which ties the view to the table beyond the first screen.

The third gap is that the grid is only ever seen over an unfiltered table. The rows are meant to come from the table engine's visible-row set, and `reset_rows` is the documented step after a change of the cursor's filter. I set the condition `pole1 = 'Астра'` on the grid's cursor, call `reset_rows`, and expect exactly "Астра". Then I remove the condition, call `reset_rows` again, and expect all three names in file order. The wanted row is the second one on purpose: a grid that merely cut its count to one and kept its cached first row would show "Лютик" and fail. The field name `pole1` is the one the test already expects as the first column's caption, and the import probably names its fields that way.

I considered filtering through the grid's own column filter methods instead. Those involve header colours and the find box, and they deserve tests of their own beside the grid. Here the question is whether the imported table and the grid in the browse window are really connected, and the cursor's filter asks that with the fewest other parts involved. I also leave sorting by an order out, because building an index key on an imported text field depends on the field's width, which is a matter for the import and not for this window.

The last gap is the exit prompt. The present test calls `cmdClose_click` and goes straight on to `Command1_click`, so it would pass even if no prompt appeared in between. One check of `exit_prompt_shown` between the two calls closes that hole. The other answer, "нет", belongs to `Command2` and is not exercised by this text import at all. The new case opens the prompt, checks that the write-back prompt is not shown with it, answers "нет", and lets the event loop run five times so that a deferred close would have its chance to happen.

After that "нет" the viewer must still exist and be visible, the prompt must be gone, and the first column must still read "Лютик|Астра|Ромашка". I hold the viewer in a `QPointer`, as the closing check already does, because a plain pointer would dangle in exactly the failure I want to detect. The liveness check is an `ASSERT`, so the test stops before it touches a frame that has been destroyed with its viewer.

Four tests would otherwise repeat the same steps: write the file, script the prompt, click, look up the viewer, size it and show it. I move these steps into the fixture as `import_lines`. It takes the import window as an argument, because the first test later needs that same window to read `a1`. It returns null when no viewer opened, and each test asserts on the result, in the way the tests already treat `open_window`. An `ASSERT` inside the helper is not possible, since those macros only work in functions that return void.

Reading the rows goes into `first_column`, which keeps the existing bounded wait of at most 100 event rounds and then joins the trimmed cells with "|". I return a single `QString` instead of a list because comparisons of a `QString` with a literal are already the habit here, and one line shows the whole order at a glance. If the count were not final after those rounds, the missing rows would make the comparison fail, so the bound cannot hide a problem.

The existing expectations stay: the first cell's check becomes part of the comparison of the whole column, and the row count is still compared with 3. The register import keeps its own steps, since it fills in other controls and ends in a `brow41` window without the viewer. The opening comment also needs a few more words, because the file now covers the order of the rows and both answers to the exit prompt. Only test code is involved, so nothing in the program itself behaves differently.

@@ -1,6 +1,7 @@
 // An import driven through the import window ends in a browse window of this
 // program: the result viewer holds the frame with the smart grid over the
-// imported table, and its exit prompt is there.
+// imported table, its rows in file order, and its exit prompt closes the
+// window ("да") or leaves it as it was ("нет").
 #include "import/import_fixture.h"
 
 #include "browse/browse_windows.h"
@@ -32,6 +33,33 @@
         ImportTest::TearDown();
         suite::set_result_grid({});
     }
+
+    // Imports tab-separated lines through the window w and shows the viewer
+    // they end in; null when no viewer opened.
+    suite::brow41n* import_lines(textimport::Importexp* w, const QString& lines) {
+        w->tabl_str->setText(write_file(QStringLiteral("export.txt"), cp(lines)));
+        prompts->expect("импорт производить по карретке {`}?", ui::Answer::No);
+        w->Command8_click();
+        auto* viewer = qobject_cast<suite::brow41n*>(ui::forms().find_by_class("brow41n").value(0));
+        if (!viewer) return nullptr;
+        viewer->resize(900, 500);
+        viewer->show();
+        QApplication::processEvents();
+        return viewer;
+    }
+
+    // The first column of every row the grid shows, joined by "|", read once
+    // the count of the rows is final.
+    static QString first_column(grid::smart_grid* g) {
+        for (int i = 0; i < 100 && !g->grid_model()->complete(); ++i) QApplication::processEvents();
+        QStringList cells;
+        for (int row = 0; row < g->model()->rowCount(); ++row)
+            cells << g->model()->data(g->model()->index(row, 0)).toString().trimmed();
+        return cells.join(QLatin1Char('|'));
+    }
+
+    // Three rows in an order that no sorting by name gives.
+    const QString flowers = QStringLiteral("Лютик\t300\r\nАстра\t100\r\nРомашка\t200\r\n");
 };
 
 }  // namespace
@@ -39,27 +67,21 @@
 TEST_F(ImportedBrowse, TheImportEndsInTheBrowseWindowWithTheSmartGrid) {
     auto* w = open_window();
     ASSERT_TRUE(w);
-    w->tabl_str->setText(write_file(QStringLiteral("export.txt"), cp("Лютик\t300\r\nАстра\t100\r\nРомашка\t200\r\n")));
-    prompts->expect("импорт производить по карретке {`}?", ui::Answer::No);
-    w->Command8_click();
-    auto* viewer = qobject_cast<suite::brow41n*>(ui::forms().find_by_class("brow41n").value(0));
+    auto* viewer = import_lines(w, flowers);
     ASSERT_TRUE(viewer);
-    viewer->resize(900, 500);
-    viewer->show();
-    QApplication::processEvents();
     auto* frame = viewer->findChild<browse::brow41*>();
     ASSERT_TRUE(frame) << "the viewer shows the table in the browse window";
     auto* g = qobject_cast<grid::smart_grid*>(viewer->grid());
     ASSERT_TRUE(g);
     EXPECT_EQ(g, frame->grdlistdocum());
     EXPECT_EQ(g->objectName(), "grdlistdocum");
-    for (int i = 0; i < 100 && !g->grid_model()->complete(); ++i) QApplication::processEvents();
+    const QString rows = first_column(g);
     EXPECT_EQ(g->grid_model()->rowCount(), 3);
     EXPECT_EQ(g->RecordSource().toLower(), viewer->shown_alias().toLower());
     EXPECT_EQ(g->Columns(1)->Caption_Original().toLower(), "pole1");
     EXPECT_TRUE(g->Columns(1)->ReadOnly);
     EXPECT_TRUE(frame->Grid_br21);
-    EXPECT_EQ(g->model()->data(g->model()->index(0, 0)).toString().trimmed(), "Лютик");
+    EXPECT_EQ(rows, "Лютик|Астра|Ромашка") << "the rows stand in file order";
     // The embedded window knows the audit file's main window and the folders,
     // which the cell editor and its log rows take from it.
     const QString a1 = w->get(QStringLiteral("a1")).as_string();
@@ -86,9 +108,68 @@
     // "Выход", then "да": the viewer goes with the browse window it holds.
     QPointer<suite::brow41n> alive(viewer);
     frame->cmdClose_click();
+    EXPECT_TRUE(frame->exit_prompt_shown());
     frame->Command1_click();
     for (int i = 0; i < 5 && alive; ++i) QApplication::processEvents();
     EXPECT_FALSE(alive && alive->isVisible()) << "an empty viewer frame stays";
+}
+
+TEST_F(ImportedBrowse, AListLongerThanTheWindowIsShownToItsLastRow) {
+    auto* w = open_window();
+    ASSERT_TRUE(w);
+    const int count = 60;
+    QStringList names;
+    QString lines;
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("Цветок%1").arg(i, 3, 10, QLatin1Char('0'));
+        lines += QStringLiteral("%1\t%2\r\n").arg(names.last()).arg(i);
+    }
+    auto* viewer = import_lines(w, lines);
+    ASSERT_TRUE(viewer);
+    auto* g = qobject_cast<grid::smart_grid*>(viewer->grid());
+    ASSERT_TRUE(g);
+    ASSERT_GT(count * g->RowHeight(), g->height()) << "the list has to pass the first screen";
+    EXPECT_EQ(first_column(g), names.join(QLatin1Char('|')));
+    // The last row leads to its record, and the cursor follows the grid there.
+    const qint64 last = g->recno_of_row(count - 1);
+    EXPECT_EQ(g->row_of_recno(last), count - 1);
+    g->go_record(last);
+    EXPECT_EQ(g->current_recno(), last);
+}
+
+TEST_F(ImportedBrowse, TheGridFollowsAFilterOfTheImportedTable) {
+    auto* w = open_window();
+    ASSERT_TRUE(w);
+    auto* viewer = import_lines(w, flowers);
+    ASSERT_TRUE(viewer);
+    auto* g = qobject_cast<grid::smart_grid*>(viewer->grid());
+    ASSERT_TRUE(g);
+    tables::Cursor* c = g->cursor();
+    ASSERT_TRUE(c);
+    c->set_filter(QStringLiteral("pole1 = 'Астра'"));
+    g->reset_rows();
+    EXPECT_EQ(first_column(g), "Астра");
+    c->set_filter({});
+    g->reset_rows();
+    EXPECT_EQ(first_column(g), "Лютик|Астра|Ромашка") << "all rows are back in file order";
+}
+
+TEST_F(ImportedBrowse, NoToTheExitPromptKeepsTheBrowseWindow) {
+    auto* w = open_window();
+    ASSERT_TRUE(w);
+    QPointer<suite::brow41n> alive(import_lines(w, flowers));
+    ASSERT_TRUE(alive);
+    auto* frame = alive->findChild<browse::brow41*>();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->exit_prompt_shown());
+    frame->cmdClose_click();
+    EXPECT_TRUE(frame->exit_prompt_shown());
+    EXPECT_FALSE(frame->writeback_prompt_shown());
+    frame->Command2_click();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ASSERT_TRUE(alive && alive->isVisible()) << "\"нет\" closed the window";
+    EXPECT_FALSE(frame->exit_prompt_shown());
+    EXPECT_EQ(first_column(frame->grdlistdocum()), "Лютик|Астра|Ромашка");
 }
 
 TEST_F(ImportedBrowse, ARegisterImportEndsInTheRealBrow41) {
